The number of workers and render threads for the intro animation follows from the processors in the affinity mask, and that number can be wrong. A process whose control group has a CPU quota of 2 processors on a 16-processor machine still counts 16, so it starts more threads than it may run and risks being throttled. On a machine whose affinity mask exceeds 1024 bits, the mask cannot be read and the count drops to 2. Please make the count respect CPU quotas under cgroup versions 1 and 2, including quotas on parent groups, and read such larger masks. It should stay at least 1.

available_processors() passes one cpu_set_t to sched_getaffinity() and returns the number of bits set. If the call fails, or the count is not positive, it returns 2. pool_shape() turns the number into workers and render threads, so an error in the count becomes an error in the shape of the pool.

The first gap is that an affinity mask says where threads may run, but not how much CPU time they get. A control group can hold a process to a quota, for example 200000 microseconds of CPU time in every 100000 microseconds of wall time, while the mask still names every processor. With 16 processors in the mask and that quota, the present code returns 16, and pool_shape(16) gives 2 workers and 4 render threads. The process may use only 2 processors' worth of time.

Too many threads under a quota do more harm than waiting in line would. Once the group has used its quota, the kernel stops its threads until the next period begins, and that includes the GUI thread. An animation pool that spends the budget in a burst can therefore stall the very window it is drawn over. According to the player interface, rlottie settles its rasterizer threads itself, so the worker count is the part of the shape that matters most in practice.

The second gap is the fixed size of the mask. A cpu_set_t holds 1024 bits on Linux, and the kernel answers EINVAL when the buffer is shorter than its own mask. On a machine with 2048 possible processors the present call fails and the function returns 2, which gives 1 worker and 0 render threads. That is the opposite error: the largest machines get the smallest pool.

Both gaps belong to the same question, namely how many processors this process can really use, so I answer them in available_processors(). pool_shape() stays a pure function of a number, and its result for a given number does not change. I could put the quota into pool_shape() or into load() instead, but load() takes the processor count as an argument, and a caller who passes 8 there should get the shape for 8. std::thread::hardware_concurrency() is no way out either, because it knows nothing of the quota.

For the mask, affinity_processors() starts with one cpu_set_t and doubles the number of sets as long as the kernel says EINVAL. On an ordinary machine the first call succeeds, and CPU_COUNT_S counts the same bits that CPU_COUNT counts today. With 2048 possible processors, the first call fails, the second passes 2048 bits, and an unrestricted process gets 2048. Any other error ends the search at once. The search also ends after 64 sets, so an unexpected kernel cannot keep it looping. In both cases the helper returns 0, and available_processors() puts 2 in its place as it does now.

For the quota, /proc/self/cgroup names the groups that the process belongs to, one line per hierarchy, in the form of an id, a list of controllers and a path. The unified hierarchy of version 2 has an empty controller list. In version 1 the relevant line is the one whose list contains cpu. I compare with commas on both sides, so that cpuset and cpuacct do not match by accident. I split at the first two colons only, because a group's path may itself contain a colon.

The two versions store the quota differently. Version 2 keeps quota and period together in cpu.max, and writes the word max when there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Reading signed integers covers both: extracting a number from the word max fails, and -1 is rejected by the check for positive values. A missing file also fails extraction, so a system without these files has no quota as far as this code is concerned.

A quota on a parent group limits the groups below it as well, so looking only at the process's own group is not enough. quota_processors() walks from the group's path up to the root of the hierarchy and keeps the smallest quota it meets. The same walk helps in a container where the path in /proc/self/cgroup is the host's path: the deeper directories do not exist there and are passed over, and the root directory, which then is the container's own group, is still read. For a path of just a slash the root is read twice, which costs almost nothing.

Quotas are often fractions of a processor, so I have to choose a rounding. I round up. A quota of 150000 over a period of 100000 becomes 2, and half a processor becomes 1. Rounding down would turn the latter into 0, which is no useful number of processors and would need a special case. The result is also cut to the range of unsigned before conversion, so an absurdly large quota cannot wrap around to a small one.

In the end available_processors() takes the smaller of the mask's count and the quota. With 16 processors and cpu.max reading 200000 100000 it returns 2, and the pool gets 1 worker and 0 render threads. With 16 processors and cpu.max reading max 100000, and no quota on any parent, it returns 16, and the shape stays at 2 and 4. A process pinned to 2 processors with a quota of 4 still gets 2, since a quota can lower the count but never raise it. When the mask cannot be read, the assumed 2 is also lowered by a quota of 1.

The cost is a few small reads from /proc and /sys. The load without arguments calls this function while it builds the pool, which happens at most once per process and is normally started on the preload thread, so I see no need to keep the result. The code assumes the usual mount point /sys/fs/cgroup, with the version 1 controller below it in cpu. Parsing the mount table would find unusual layouts, but it would add a good deal of code for systems where the outcome is simply today's count.

The interface does not change, but the returned number can. It may be lower than the mask's count, and on very large machines it may be higher than 2. The comment on available_processors() explains only the mask today, so it has to speak of the quota too, and the example above pool_shape() gains a mention of it. The file's opening comment should also say what the pool's size rests on.

The existing check that the count is at least 1 still holds, because both the mask's count and the quota are at least 1 by the time they are compared. A further test can read the mask itself on an ordinary machine and require that the count does not exceed it. The shapes for given processor counts need no new expectations. The quota itself depends on the group the process runs in, so it is best checked by starting the program in a group with a CPU quota, once with the quota on its own group and once on the parent.

@@ -4,7 +4,8 @@
  * preload thread or from whoever needs a frame first. frame_at() turns elapsed time into a
  * position inside the "in" or "out" marker, and request_frame() sends that position on if the
  * playback's Requests allow it. After shutdown() the process pool reads as null, and no more
- * frames are chosen from it.
+ * frames are chosen from it. The pool's size follows from available_processors(), which takes the
+ * smaller of the affinity mask and the CPU quota of the process's control groups.
  */
 #include "app/vignette/vignette.h"
 
@@ -14,15 +15,36 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace dc::vignette {
 namespace {
 
 constexpr std::string_view kLog = "app::vignette";
+
+// Used when the affinity mask cannot be read.
+constexpr unsigned kAssumedProcessors = 2;
+// The longest affinity mask tried, in units of cpu_set_t (1024 processors each).
+constexpr std::size_t kMaxCpuSets = 64;
+// The usual mount point of the control groups.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The process's control group in one hierarchy that can limit CPU time.
+struct CpuGroup {
+  std::string root;  // directory of the hierarchy
+  std::string path;  // the group inside it, starting with a slash
+  bool unified;      // cgroup version 2, else version 1
+};
 
 LazyPool& process_pool() {
   // Never destroyed: shutdown() stops its workers, at exit or when the shell asks.
@@ -35,22 +57,97 @@
   return *pool;
 }
 
+// Processors in the affinity mask, 0 when the system does not say. The kernel answers EINVAL to a
+// mask shorter than its own, so the mask doubles until it is long enough.
+unsigned affinity_processors() {
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, mask.data());
+      return n > 0 ? unsigned(n) : 0;
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// Reads /proc/self/cgroup, whose lines are "id:controllers:path". Version 2 has no controllers in
+// its line; of the version 1 hierarchies only the one with "cpu" counts.
+std::vector<CpuGroup> cpu_groups() {
+  std::vector<CpuGroup> groups;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Only the first two colons separate fields; the path may contain more.
+    auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (!path.starts_with('/')) continue;
+    if (controllers.empty()) {
+      groups.push_back(CpuGroup{kCgroupRoot, path, true});
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      groups.push_back(CpuGroup{std::string(kCgroupRoot) + "/cpu", path, false});
+    }
+  }
+  return groups;
+}
+
+// The quota set in one group's directory, in whole processors rounded up: 150000 µs in every
+// 100000 µs give 2. Nothing when the files are missing or set no quota, which version 2 writes as
+// "max" and version 1 as -1.
+std::optional<unsigned> quota_at(const std::string& directory, bool unified) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (unified) {
+    std::ifstream file(directory + "/cpu.max");
+    if (!(file >> quota >> period)) return std::nullopt;
+  } else {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return unsigned(std::min<std::int64_t>(processors, std::numeric_limits<unsigned>::max()));
+}
+
+// The smallest quota from the process's group up to the root, because a parent's quota also binds
+// the groups below it.
+std::optional<unsigned> quota_processors() {
+  std::optional<unsigned> least;
+  for (const CpuGroup& group : cpu_groups()) {
+    std::string path = group.path;
+    for (;;) {
+      auto quota = quota_at(group.root + path, group.unified);
+      if (quota && (!least || *quota < *least)) least = quota;
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 // For example, 4 processors give 1 worker and 1 render thread, and 16 give 2 and 4. Below 3
-// processors the division yields 0 render threads.
+// processors the division yields 0 render threads, as happens on any machine under a CPU quota of
+// 2.
 PoolShape pool_shape(unsigned processors) {
   return {processors < 8 ? 1u : 2u, std::min(processors / 3, 4u)};
 }
 
 // Counts the affinity mask and not the machine's processors, so a process pinned to 2 of 16 gets
-// 2.
+// 2. A CPU quota can lower the count but not raise it: 16 processors under a quota of 1.5 also
+// give 2. The result is at least 1.
 unsigned available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 2;
-  int n = CPU_COUNT(&set);
-  return n > 0 ? unsigned(n) : 2;
+  unsigned n = affinity_processors();
+  if (n == 0) n = kAssumedProcessors;
+  if (auto quota = quota_processors()) n = std::min(n, *quota);
+  return n;
 }
 
 std::optional<lottie::Pool> load(std::string_view json, unsigned processors, lottie::PlayerFactory players) {
